`clap-host list` prints each parameter's range and default, but it cannot show what values a factory preset or a saved state gives them. Its only argument is the bundle, and it always shows every plug-in in it.

Let `list` take `--load-state FILE` and `--preset KEY|NAME`, applied in that order, and say what was loaded and each parameter's resulting value. `--id ID` (or `--plugin-id`) should limit the plug-in section to one plug-in; loading without it uses the first. A failed load should print no listing. Unknown options become usage errors. Plain `list PLUGIN` output stays the same.

`List` accepts exactly one argument today: any other count throws `UsageError("list needs exactly one PLUGIN")`. It then initialises the module, prints the bundle line and the plug-in count, and walks the factory by index. For each descriptor it creates a fresh `PluginInstance`. Nothing is loaded into that instance, so whatever it is asked about its parameters describes a newly created plug-in.

The parameter line reflects that. It prints minimum, maximum and default, each with the plug-in's own text, followed by the flags. Somebody who wants to know what a preset or a state file sets gets no answer from this command. The pieces needed for one already exist: `Render` loads a state and a preset into an inactive instance, and `PluginInstance` declares `ParamValue`, which returns the current value of a parameter or nothing.

I considered a separate command for this. It would have to repeat the range, default, text and flags that `List` already formats, and the value is most useful right beside the default it differs from. Extending `list` keeps one description of a parameter, and a run without options prints what it prints now.

With two plug-ins in a bundle, a state or a preset cannot sensibly go into both. I therefore follow the rule `PluginInstance` has for an empty id, which is the factory's first plug-in. If `--load-state` or `--preset` is given, only the plug-in that received it is shown: the one named by `--id`, otherwise the first. `--id` alone also narrows the list to one plug-in, but it adds no values, because nothing has been loaded.

The arguments need a real parser now, so `ParseList` goes in front of `EditorOptions` and returns a small `ListOptions`. It takes `--id` and `--plugin-id` as synonyms, reports an option without its value, rejects unknown options, and keeps the existing message for a wrong number of bundle paths. An empty id counts as no id.

One consequence deserves stating plainly. Today a single argument such as `--foo` goes straight to `module.Init` as a path and can only fail there, as a missing file would. Under the new parser it is an unknown option and therefore misuse of the command line. A bundle whose relative name really starts with a dash has to be written as `./-name.clap`, which is a reasonable price for having options at all.

Loading a state is currently written inline in `Render`: `ReadSmallFile` with `kMaxStateBytes`, then `LoadState`, then a `HostError` if the plug-in refuses. I move those steps into `LoadStateFile`, next to `LoadPresetByKeyOrName`, and call it from both commands. The size limit and both messages then have one home, and `Render` still loads the state before the preset, with the same texts.

Order matters for output as well. If I loaded inside the loop, an unknown preset would fail after the bundle line, the count and half a description had gone to `mOut`. So `chosen`, an optional `PluginInstance`, is created and loaded before the first `fprintf`. An unknown id, an unreadable state file or a refused preset then leaves the listing stream empty. The constructor throws `HostError` for an unknown id, so I need no lookup of my own.

Inside the loop, a descriptor whose id differs from that of `chosen` is skipped. The number in the `plug-in %u` heading still comes from the factory index, so the second plug-in of a bundle is still called plug-in 2 when it is shown alone. The count line also still describes the whole bundle. When nothing is chosen, each round creates its own instance through the local optional `created`, which is destroyed at the end of the round just as the plain local object is now. `chosen` is declared after `module`, so it is destroyed before the module is unloaded.

The reader should also see where the values come from. `loaded` collects that description, for example `state 'a.state', then preset "Warm"`, using the name that `LoadPresetByKeyOrName` returns rather than the key typed by the user. It is printed as one more line of the plug-in's block, and it doubles as the condition for printing values: if it is empty, neither the `loaded:` line nor any value appears.

Take a parameter with id 1 named Cutoff, range 20 to 20000, default 1000 and automatable, and a state file that holds 571. Assuming the plug-in formats values as hertz, `list` today can only end that line with `default 1000 ("1000 Hz"), automatable`, and adding `--load-state a.state` fails with the complaint about exactly one PLUGIN. With the new code the same call ends the line with `default 1000 ("1000 Hz"), now 571 ("571 Hz"), automatable`. Without the option, `now` is an empty string and the extra `%s` contributes nothing.

`ParamValue` may return nothing. I print `now unknown` in that case instead of falling back to the default, since the default would look like a value that had been read. A value without a text goes through `QuotedOrNone` and shows `(no text)`, as the range and default already do. I read the value directly after loading, with the plug-in inactive. That should be enough, because `Render` also loads into an inactive plug-in, though it still has to be checked that the plug-in updates its reported values without a process call.

The help text has to follow. The first usage line gains the three options, and a short paragraph for `list` goes before the one for `render`. It says that the preset comes after the state, and which plug-in is shown when something is loaded.

A test should compare plain `list` output before and after, which must be identical. It should save a state with one parameter moved, list with that state and find the moved value after `now` and the file name in the `loaded:` line. Giving both options should show the preset's values for the parameters the preset sets. An unknown id and an unknown preset should each return 1 with nothing on the output stream, while `list PLUGIN --id` without a value and `list --foo` should return 2.

@@ -128,6 +128,44 @@
   return options;
 }
 
+struct ListOptions
+{
+  std::string mPluginPath;               // the .clap bundle
+  std::string mPluginId;                 // empty: every plug-in, or the first to load into
+  std::optional<std::string> mLoadState; // state file to load first
+  std::optional<std::string> mPreset;    // load key or name
+};
+
+ListOptions ParseList(const std::vector<std::string>& args)
+{
+  ListOptions options;
+  std::vector<std::string> positional;
+  for (size_t i = 0; i < args.size(); ++i)
+  {
+    const std::string& arg = args[i];
+    auto value = [&]() -> const std::string&
+    {
+      if (i + 1 >= args.size())
+        throw UsageError("option " + arg + " needs a value");
+      return args[++i];
+    };
+    if (arg == "--id" || arg == "--plugin-id")
+      options.mPluginId = value();
+    else if (arg == "--load-state")
+      options.mLoadState = value();
+    else if (arg == "--preset")
+      options.mPreset = value();
+    else if (arg.size() > 1 && arg[0] == '-')
+      throw UsageError("unknown option " + arg);
+    else
+      positional.push_back(arg);
+  }
+  if (positional.size() != 1)
+    throw UsageError("list needs exactly one PLUGIN");
+  options.mPluginPath = positional[0];
+  return options;
+}
+
 struct EditorOptions
 {
   std::string mPluginPath;            // the .clap bundle
@@ -204,6 +242,14 @@
   if (options.mAtSeconds && !options.mInput)
     throw UsageError("--at needs --input FILE");
   return options;
+}
+
+// Loads the saved state in the file at `path`.
+void LoadStateFile(const PluginInstance& plugin, const std::string& path)
+{
+  const std::vector<uint8_t> state = ReadSmallFile(path, kMaxStateBytes, "a saved state");
+  if (!plugin.LoadState(state))
+    throw HostError("the plug-in refused the state in '" + path + "'");
 }
 
 // Loads a factory preset by load key or name; returns its name.
@@ -362,11 +408,18 @@
 void HostApp::PrintUsage(FILE* to) const
 {
   std::fprintf(
-      to, "usage: clap-host list PLUGIN.clap\n"
+      to, "usage: clap-host list PLUGIN.clap [--id ID] [--load-state FILE] [--preset KEY|NAME]\n"
           "       clap-host render PLUGIN.clap INPUT OUTPUT [options]\n"
           "       clap-host editor PLUGIN.clap [--id ID] [--preset KEY|NAME]\n"
           "       clap-host snapshot PLUGIN.clap --scale S --out FILE.png [--id ID] [--preset KEY|NAME]\n"
           "                          [--input AUDIO [--at SECONDS]] [--headless]\n"
+          "\n"
+          "list shows a bundle's plug-ins with their ports and parameters, and its presets.\n"
+          "With a state or a preset loaded it shows one plug-in, the one --id names or else the\n"
+          "first, and the value each parameter then has.\n"
+          "  --id ID              show only that plug-in of the bundle\n"
+          "  --load-state FILE    load a saved state\n"
+          "  --preset KEY|NAME    then load a factory preset, by load key or name\n"
           "\n"
           "render reads a mono or stereo audio file (WAV, FLAC, AIFF or another that libsndfile\n"
           "reads) and writes the result at its sample rate in the container that OUTPUT's\n"
@@ -433,13 +486,30 @@
 
 int HostApp::List(const std::vector<std::string>& args)
 {
-  if (args.size() != 1)
-    throw UsageError("list needs exactly one PLUGIN");
+  const ListOptions options = ParseList(args);
   ClapModule module;
-  module.Init(args[0]);
+  module.Init(options.mPluginPath);
+  // A single plug-in to show is created and loaded before anything is
+  // printed, so that a failure leaves no half of a listing.
+  std::optional<PluginInstance> chosen;
+  std::string loaded; // what the values shown come from, empty for none
+  if (!options.mPluginId.empty() || options.mLoadState || options.mPreset)
+  {
+    chosen.emplace(module, options.mPluginId);
+    if (options.mLoadState)
+    {
+      LoadStateFile(*chosen, *options.mLoadState);
+      loaded = "state '" + *options.mLoadState + "'";
+    }
+    if (options.mPreset)
+    {
+      const std::string name = LoadPresetByKeyOrName(module, *chosen, *options.mPreset);
+      loaded += (loaded.empty() ? "preset \"" : ", then preset \"") + name + "\"";
+    }
+  }
   const clap_version_t version = module.Entry()->clap_version;
-  std::fprintf(mOut, "bundle: %s (CLAP %u.%u.%u)\n", args[0].c_str(), version.major, version.minor,
-               version.revision);
+  std::fprintf(mOut, "bundle: %s (CLAP %u.%u.%u)\n", options.mPluginPath.c_str(), version.major,
+               version.minor, version.revision);
 
   const clap_plugin_factory_t* factory = module.PluginFactory();
   const uint32_t count = factory ? factory->get_plugin_count(factory) : 0;
@@ -448,6 +518,8 @@
   {
     const clap_plugin_descriptor_t* desc = factory->get_plugin_descriptor(factory, i);
     if (!desc || !desc->id)
+      continue;
+    if (chosen && std::string(desc->id) != chosen->Descriptor()->id)
       continue;
     auto text = [](const char* s) { return s ? s : "(none)"; };
     std::fprintf(mOut, "\nplug-in %u: %s\n", i + 1, text(desc->name));
@@ -463,7 +535,10 @@
       features += (features.empty() ? "" : ", ") + std::string(*feature);
     std::fprintf(mOut, "  features:    %s\n", features.c_str());
 
-    PluginInstance plugin(module, desc->id);
+    std::optional<PluginInstance> created; // this round's own, when none is chosen
+    const PluginInstance& plugin = chosen ? *chosen : created.emplace(module, desc->id);
+    if (!loaded.empty())
+      std::fprintf(mOut, "  loaded:      %s\n", loaded.c_str());
     for (bool isInput : {true, false})
     {
       const std::vector<AudioPortInfo> ports = plugin.AudioPorts(isInput);
@@ -495,12 +570,23 @@
         flags += " hidden";
       if (param.mFlags & CLAP_PARAM_IS_READONLY)
         flags += " read-only";
-      std::fprintf(mOut, "    %u \"%s\": %s to %s (%s to %s), default %s (%s)%s%s\n", param.mId,
+      // The value after loading; without a load it would repeat the default.
+      std::string now;
+      if (!loaded.empty())
+      {
+        const std::optional<double> value = plugin.ParamValue(param.mId);
+        if (value)
+          now = ", now " + FormatNumber(*value) + " (" +
+                QuotedOrNone(plugin.ValueToText(param.mId, *value)) + ")";
+        else
+          now = ", now unknown";
+      }
+      std::fprintf(mOut, "    %u \"%s\": %s to %s (%s to %s), default %s (%s)%s%s%s\n", param.mId,
                    param.mName.c_str(), FormatNumber(param.mMin).c_str(), FormatNumber(param.mMax).c_str(),
                    QuotedOrNone(plugin.ValueToText(param.mId, param.mMin)).c_str(),
                    QuotedOrNone(plugin.ValueToText(param.mId, param.mMax)).c_str(),
                    FormatNumber(param.mDefault).c_str(),
-                   QuotedOrNone(plugin.ValueToText(param.mId, param.mDefault)).c_str(),
+                   QuotedOrNone(plugin.ValueToText(param.mId, param.mDefault)).c_str(), now.c_str(),
                    flags.empty() ? "" : ",", flags.c_str());
     }
   }
@@ -586,11 +672,7 @@
   PluginInstance plugin(module, options.mPluginId);
 
   if (options.mLoadState)
-  {
-    const std::vector<uint8_t> state = ReadSmallFile(*options.mLoadState, kMaxStateBytes, "a saved state");
-    if (!plugin.LoadState(state))
-      throw HostError("the plug-in refused the state in '" + *options.mLoadState + "'");
-  }
+    LoadStateFile(plugin, *options.mLoadState);
   std::string presetName;
   if (options.mPreset)
     presetName = LoadPresetByKeyOrName(module, plugin, *options.mPreset);
